The stand-in SDK tests repeat the same short sequences by hand. Both restart tests spell out the cold-start reset and the new boot. The gift code test pairs four redemption requests with four separate waits for the answer. Two tests unpack a reward carried as JSON text inside a string. The event wait also tracks its match through a nested loop that is harder to read than the search it performs. Please remove this repetition and simplify the wait, so that each test reads as the flow it checks. Every existing check must stay, with the same expected values.

The tests describe whole flows, such as a restart, a redemption or a purchase, but the fixture only offers Start() and WaitFor. Each test therefore builds the larger steps itself. A restart is ResetForColdStart() followed by Start(), written out in both tests that need one. A redemption is RedeemCode followed by WaitFor("RedeemResult"), written out four times in one test. None of this is wrong, but the reader has to recognise each pair again before seeing what is being checked.

The pairs are also easy to get wrong when a test is added. A new redemption without its wait leaves a "RedeemResult" unread, and because WaitFor takes the first match at or after seen_, the next wait would return the previous code's answer. A restart without Start() leaves the bridge detached. Keeping both halves of each pair in one place prevents these slips, and that is a better reason for the change than the lines saved.

I put the restart in a fixture method, Restart(), beside Start(). It makes the same two calls in the same order, so the list and the cursor carry on across the restart as before. Merging the reset into Start() would be shorter for the tests, but the first boot is not a restart, and a separate method keeps that difference visible. One property carries over: a failed ASSERT inside Start() returns from Start() alone, so a test that calls Restart() runs on after such a failure. I say so in the comment on Restart().

For gift codes I add Redeem(code), which sends the request, waits and returns the payload. The test then has one call for each attempt, and the checks follow directly. The order of requests and answers does not change, because each request was already followed by its own wait. The four attempts remain: "ORCHARD100" twice, then "SPRING2024" and "NO-SUCH-CODE".

The reward is the third repeated piece. It arrives as JSON text in an optional string, so both tests use value_or(""), parse the text into a JSONObject and read one member as an integer. RewardAmount takes that optional and the member name. I make the optional string the parameter, and not the whole payload, because the purchase test reads its reward through PurchaseResult::RewardJson() while the gift test reads the "rewardJson" member. Passing a payload would make the purchase test go around PurchaseResult, which would drop a check on that accessor.

In WaitFor, the predicate given to StepUntil runs a for loop from seen_, stores the match in found and returns true from inside the loop, or false after it. The variable found starts as events.size(), a value that means nothing once more events arrive. The search is really a single index moving forward. I start found at seen_, advance it while the event there has another name, and report whether it is still inside the list.

Take the case in the existing comment, with seen_ at 3 and the match at index 5. Suppose the list holds five events when the wait begins. At present the predicate compares indices 3 and 4, fails, and compares both again after every frame until event 5 arrives. In the new form found goes from 3 to 5 in the first check and waits there. When event 5 arrives it is compared once, the predicate returns true and seen_ becomes 6. Both forms return the payload at index 5.

Keeping found between frames is safe as long as events are only appended, and the recorder only calls emplace_back on the list. An index also survives reallocation of the vector, which an iterator would not, so I prefer it to holding a std::find_if result across frames. If the event never comes, found ends equal to events.size(), the predicate stays false, the "no " message is reported and an empty JSONObject is returned. seen_ is only assigned after a match, so a failed wait still leaves the cursor where it was.

For the reward, a purchase whose text is {"gold":300} gives 300 through RewardAmount(result.RewardJson(), "gold"), exactly as the inline expression does. An absent reward still reads as empty text and therefore as an empty object, whose missing member is a null pointer. Dereferencing it is as invalid in the helper as it is in the tests today. I leave that alone, because changing how a missing member fails is a separate decision from removing the repetition.

Two comments need to follow the code. The class comment says that restart tests call ResetForColdStart and then Start, and the redelivery test credits Start() with moving the cursor past "BootstrapReady"; both should name Restart. No new test is needed, since the existing ones exercise all three helpers and the new search. What they must keep pinning down is the same: the 300 gold, the reward of 100, the error codes, the "Code expired" message, and the redelivered transaction key.

@@ -12,9 +12,8 @@
 // Runs complete SDK sessions through the bridge from one JSON configuration and checks the events
 // that come back. SetUp subscribes a recorder before it boots the SDK, so a test body begins after
 // "BootstrapReady". WaitFor steps frames and moves a cursor through the shared event list, so
-// waits have to stand in the order in which the events arrive. Restart tests call
-// ResetForColdStart and then Start again, while the list and the cursor carry on from where they
-// were.
+// waits have to stand in the order in which the events arrive. Restart ends the session and boots
+// another, while the list and the cursor carry on from where they were.
 constexpr const char* kConfig = R"({
   "schemaVersion": 1,
   "payments": {"enabled": true, "outcome": "approve", "sheetMs": 20},
@@ -55,16 +54,20 @@
     WaitFor("BootstrapReady");
   }
 
+  /// Ends the SDK session and boots a new one, as when the game is launched again. As with
+  /// Start(), a failed ASSERT in it does not end the test.
+  void Restart() {
+    OrbitSdkBridge::ResetForColdStart();
+    Start();
+  }
+
   /// Steps frames until an event of that name arrives after the last one waited for; its payload.
   JSONObject WaitFor(const std::string& name) {
-    std::size_t found = events.size();
+    // Keeps its place between frames: the list only grows, so a passed event cannot match later.
+    std::size_t found = seen_;
     bool arrived = StepUntil([&] {
-      for (std::size_t i = seen_; i < events.size(); ++i)
-        if (events[i].first == name) {
-          found = i;
-          return true;
-        }
-      return false;
+      while (found < events.size() && events[found].first != name) ++found;
+      return found < events.size();
     });
     EXPECT_TRUE(arrived) << "no " << name;
     if (!arrived) return JSONObject();
@@ -72,6 +75,17 @@
     // the next search begins at 6.
     seen_ = found + 1;
     return JSONObject(events[found].second);
+  }
+
+  /// Redeems a gift code and waits for the answer; the payload of its "RedeemResult".
+  JSONObject Redeem(const std::string& code) {
+    OrbitSdkBridge::RedeemCode(code);
+    return WaitFor("RedeemResult");
+  }
+
+  /// The amount of `item` in a reward, which payloads carry as JSON text in a string member.
+  static int RewardAmount(const std::optional<std::string>& rewardJson, const std::string& item) {
+    return JSONObject(rewardJson.value_or(""))[item]->i();
   }
 
   std::vector<std::pair<std::string, std::string>> events;
@@ -101,7 +115,7 @@
   EXPECT_EQ(result.AuthorityMode(), "DIRECT_GAMECENTER");
   // The reward is the 300 gold of the product's own rewardJson, not the 330 that the catalogue
   // entry shows.
-  EXPECT_EQ(JSONObject(result.RewardJson().value_or(""))["gold"]->i(), 300);
+  EXPECT_EQ(RewardAmount(result.RewardJson(), "gold"), 300);
   ASSERT_FALSE(result.TransactionKey().empty());
 
   OrbitSdkBridge::FinishPurchase(result.TransactionKey(), true);
@@ -112,8 +126,7 @@
   // Marks the end of the first session, so that its own PurchaseVerified is not taken for a
   // redelivery.
   std::size_t before = events.size();
-  OrbitSdkBridge::ResetForColdStart();
-  Start();
+  Restart();
   // Ten more frames give a redelivery the chance to turn up after "BootstrapReady".
   app.Step(10);
   for (std::size_t i = before; i < events.size(); ++i)
@@ -124,33 +137,28 @@
   ASSERT_TRUE(OrbitSdkBridge::StartConsumablePurchase("coins_300", "cp-2"));
   std::string key = PurchaseResult::Parse(WaitFor("PurchaseVerified").ToString()).TransactionKey();
 
-  OrbitSdkBridge::ResetForColdStart();
-  Start();
-  // Start() has moved the cursor past "BootstrapReady", so this finds only a delivery that follows
-  // the restart's boot.
+  Restart();
+  // Restart() has moved the cursor past "BootstrapReady", so this finds only a delivery that
+  // follows the restart's boot.
   JSONObject again = WaitFor("PurchaseVerified");
   EXPECT_EQ(again["transactionKey"]->str(), key);
   EXPECT_TRUE(again["redelivered"]->b());
 }
 
 TEST_F(StandInSdkTest, AGiftCodeIsRedeemedOncePerAccount) {
-  OrbitSdkBridge::RedeemCode("ORCHARD100");
-  JSONObject first = WaitFor("RedeemResult");
+  JSONObject first = Redeem("ORCHARD100");
   EXPECT_TRUE(first["ok"]->b());
   EXPECT_FALSE(first["transactionKey"]->str().value_or("").empty());
-  EXPECT_EQ(JSONObject(first["rewardJson"]->str().value_or(""))["1"]->i(), 100);
+  EXPECT_EQ(RewardAmount(first["rewardJson"]->str(), "1"), 100);
 
-  OrbitSdkBridge::RedeemCode("ORCHARD100");
-  JSONObject second = WaitFor("RedeemResult");
+  JSONObject second = Redeem("ORCHARD100");
   EXPECT_FALSE(second["ok"]->b());
   EXPECT_EQ(second["errorCode"]->str(), "SERVER_REJECTED");
 
-  OrbitSdkBridge::RedeemCode("SPRING2024");
-  EXPECT_EQ(WaitFor("RedeemResult")["message"]->str(), "Code expired");
+  EXPECT_EQ(Redeem("SPRING2024")["message"]->str(), "Code expired");
   // A code missing from the configuration gets its own error, distinct from the SERVER_REJECTED of
   // a used one.
-  OrbitSdkBridge::RedeemCode("NO-SUCH-CODE");
-  EXPECT_EQ(WaitFor("RedeemResult")["errorCode"]->str(), "REDEEM_INVALID_CODE");
+  EXPECT_EQ(Redeem("NO-SUCH-CODE")["errorCode"]->str(), "REDEEM_INVALID_CODE");
 }
 
 TEST_F(StandInSdkTest, TheCatalogueArrivesInItsEnvelope) {
